In the assignment table, pointing at a row gives no hint of what a tap on it will do. The check box looks the same with and without the mouse over its row, even though the table is told when a row is hovered. Someone assigning service blocks or treatments finds out only after tapping. While a row reacts to taps, hovering it should preview the tap in the check box: an unticked box hints at the coming tick, and a ticked box hints that its tick will go. Rows that do not react should look the same hovered or not, and tapping should work as it does today.

The check column hands the table a paint callback with the signature that `TableCellPaint` asks for, and the third argument of that signature says whether the row is hovered. The present lambda leaves that parameter unnamed and calls `paintCheckBox(painter, rect, checked, enabled)`. The hover information therefore arrives at the right place and is dropped there. Nothing has to be fetched from elsewhere, because the need can be met where the box is drawn.

A preview is only honest if a tap would do something. `tapRow` returns early when `values_.interactive` is false, but also when `options_.onToggle` is empty. If I tied the preview to `enabled` alone, a table that is interactive but has no toggle callback would promise a change that never comes. I put the two conditions into one small function, `reactsToTaps`, and use it both in `tapRow` and in the check column, so that the preview and the tap cannot drift apart. The row bounds stay in `tapRow`, since the cell callback has its own bounds check before it reads the entry.

The fading of the box is a separate matter and should keep its present rule. Today the box is drawn at half alpha exactly when `interactive` is false, whatever `onToggle` holds. I keep `enabled` as it is and add the preview as a third flag, rather than redefining `enabled` through `reactsToTaps`. Redefining it would newly fade the boxes of an interactive table without a callback, which nobody asks for.

For the look I want each preview to lean towards the opposite state without being mistaken for it. An unticked box keeps its empty inside and its full outline and gets a tick in `onPrimary` at half alpha. A ticked box keeps its full outline and its tick in the primary colour, but its filling drops to half alpha. Drawing the full opposite state on hover would be simpler, but then the user could no longer read the current state of the row under the mouse, and that is the very row they are looking at.

The half-filled box resembles the one of a table that does not react, because that one also has a half-alpha filling. The outline tells them apart: it is faded along with the filling when `enabled` is false, and it stays at full strength in the preview. The two cases also never meet in one box. A preview requires `reactsToTaps`, which requires `interactive`, so a colour that is already faded is not faded a second time in a way that would show.

Take an interactive table with a callback, an entry with `checked` false, and a hovered cell 40 high that starts at 0 on both axes. The box then spans 4 to 22 horizontally and 11 to 29 vertically. Under the present lines the brush is `Qt::NoBrush` and the tick branch is skipped, so the inside of the box is empty, exactly as without hover. Under the new lines the brush is still `Qt::NoBrush`, but a half-alpha tick runs from (8.5, 20) over (11.5, 24) to (18, 16). With `hovered` false the inside stays empty as before.

Now take the same cell with `checked` true. The present lines fill the box with opaque `onPrimary` and draw the primary-coloured tick on it, hovered or not. The new lines fill it at half alpha while it is hovered and draw the same tick at the same points. If `interactive` is false instead, `previewed` is false for either value of `hovered`, and the box comes out at half alpha with its tick just as it does today.

Two branches now need the same tick in different colours, so I move the path and its pen into `paintTick`, which takes the box and a colour. The tick is stroked as one path, so a translucent colour does not darken where its two strokes meet. `paintTick` changes the pen and the brush, which is safe because `paintCheckBox` restores the painter at its end. I also gather the three flags in a small struct, because three adjacent `bool` arguments are easy to swap at the call, while designated initialisers name each one.

The capture rule of the callback has to hold for the new flag too. The existing comment explains that the flags are captured by value so that painting does not reach back into entries that may have been replaced. I evaluate `reactsToTaps` when the cell is requested and capture the result next to the other two. Only `hovered` is read at paint time, because it belongs to the paint call itself. The comment speaks of both flags, so it has to speak of three.

One consequence is worth accepting knowingly. After a tap the mouse is usually still over the row, so once the caller sets the new values, the freshly ticked box appears with its half-alpha filling until the mouse leaves. That is consistent, since another tap would indeed take the tick away, and the tick itself changes from a pale `onPrimary` line to the primary colour. Suppressing the preview until the mouse has left would need state per row, and this table deliberately keeps none. Whether the table body repaints a row as the mouse enters and leaves still has to be checked, but it probably does, because it passes a hover flag to its painted cells at all.

A test should paint the check cell into an image with `hovered` true and false and compare the results. They should differ for an unticked and for a ticked entry when the table is interactive and has a callback. They should be equal when `interactive` is false, and equal again when `onToggle` is empty. The existing kind of check that calls `tapRow` should keep passing, because the combined condition rejects and accepts the same calls as before. A ticked entry should still be reported with false and an unticked one with true.

@@ -2,7 +2,8 @@
  * Shows a list of entries as a table with a painted check box and a name per row. The table holds
  * no entry data: its cell callbacks look up the current values by row index whenever a cell is
  * requested. A tap changes nothing here but reports the entry and its wished state to the caller,
- * who makes the new tick visible by calling setValues.
+ * who makes the new tick visible by calling setValues. While a row reacts to taps, hovering it
+ * previews that wished state in its check box.
  */
 #include "app/ui/office/screens/therapists/detail/assignment_table.h"
 
@@ -19,31 +20,62 @@
 
 namespace {
 
-// An 18-point box, filled with a tick when checked; faded while the rows do not react.
-void paintCheckBox(QPainter& painter, const QRectF& cell, bool checked, bool enabled)
+// Whether a tap on a row is reported: the table is interactive and the caller takes the wish.
+bool reactsToTaps(const AssignmentTable::Options& options, const AssignmentTable::Values& values)
+{
+    return values.interactive && options.onToggle;
+}
+
+// `color` at half opacity.
+QColor faded(QColor color)
+{
+    color.setAlphaF(0.5);
+    return color;
+}
+
+struct CheckBoxState {
+    bool checked = false;
+    // False while the table is not interactive.
+    bool enabled = false;
+    // The row is hovered and a tap would turn its tick around.
+    bool previewed = false;
+};
+
+// The tick inside `box`. Leaves its pen and brush set on the painter.
+void paintTick(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    QPainterPath tick;
+    tick.moveTo(box.left() + 4.5, box.center().y());
+    tick.lineTo(box.left() + 7.5, box.bottom() - 5);
+    tick.lineTo(box.right() - 4, box.top() + 5);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+
+// An 18-point box, filled with a tick when checked; faded while the table is not interactive. The
+// preview hints at the opposite state: a faded tick in an empty box, a faded filling in a ticked one.
+void paintCheckBox(QPainter& painter, const QRectF& cell, const CheckBoxState& state)
 {
     // Centred vertically by half its size: in a cell 40 high starting at 0, the box spans 11 to
     // 29. With the inset of 4 it ends at 22, within the column's paint width of 26.
     const QRectF box(cell.left() + 4, cell.center().y() - 9, 18, 18);
     QColor color = ThemeHelpers::onPrimary();
-    if (!enabled)
-        color.setAlphaF(0.5);
+    if (!state.enabled)
+        color = faded(color);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 2));
-    painter.setBrush(checked ? QBrush(color) : Qt::NoBrush);
+    // Only the filling fades in the preview; the full outline tells it from a box that does not react.
+    const QColor filling = state.previewed ? faded(color) : color;
+    painter.setBrush(state.checked ? QBrush(filling) : Qt::NoBrush);
     // The 2-wide pen straddles its path, so insetting by 1 keeps the outline inside the 18-point
     // box.
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
-    if (checked) {
-        QPainterPath tick;
-        tick.moveTo(box.left() + 4.5, box.center().y());
-        tick.lineTo(box.left() + 7.5, box.bottom() - 5);
-        tick.lineTo(box.right() - 4, box.top() + 5);
-        painter.setPen(QPen(ThemeHelpers::primaryColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
-    }
+    if (state.checked)
+        paintTick(painter, box, ThemeHelpers::primaryColor());
+    else if (state.previewed)
+        paintTick(painter, box, faded(color));
     painter.restore();
 }
 
@@ -59,13 +91,16 @@
             return {};
         const bool checked = values_.entries[std::size_t(row)].checked;
         const bool enabled = values_.interactive;
+        const bool reacts = reactsToTaps(options_, values_);
         TableBodyColumn cell{.width = 32};
-        // Both flags are captured by value, so painting does not reach back into entries that may
-        // have been replaced.
-        cell.custom = TableCellPaint{.paint = [checked, enabled](QPainter& painter, const QRectF& rect, bool) {
-                                         paintCheckBox(painter, rect, checked, enabled);
-                                     },
-                                     .width = 26};
+        // The three flags are captured by value, so painting does not reach back into entries that
+        // may have been replaced.
+        cell.custom = TableCellPaint{
+            .paint = [checked, enabled, reacts](QPainter& painter, const QRectF& rect, bool hovered) {
+                paintCheckBox(painter, rect,
+                              {.checked = checked, .enabled = enabled, .previewed = reacts && hovered});
+            },
+            .width = 26};
         return cell;
     };
     TableColumn name{.title = options_.title};
@@ -101,7 +136,7 @@
 
 void AssignmentTable::tapRow(int row)
 {
-    if (!values_.interactive || row < 0 || row >= int(values_.entries.size()) || !options_.onToggle)
+    if (!reactsToTaps(options_, values_) || row < 0 || row >= int(values_.entries.size()))
         return;
     // Copied because the callback may call setValues, which would replace the vector under a
     // reference. A checked entry is reported with false, an unchecked one with true.
